In the char-array stage table, a row whose result is tested has to say twice that the result is kept: once in its stage wrapper and again in a trailing flag. State it once, so the two cannot disagree. Stage order, stop rules and results must stay as they are.

Each of the six rows that test a stage's result names the stage through Kept and then ends in a bare true, which sets the kept member of Row. The wrapper only forwards the stage's return value, so despite its name it keeps nothing. Because kept defaults to false, a row written with Kept but without the true still compiles. Its result would stop the loop, yet the loop would return whatever an earlier row had kept.

I let Kept build the whole Row from the row number and the Test bits, and set the kept member itself. The run function becomes a captureless lambda that calls Stage(CS(), p) and converts to the function pointer that Row holds. The alternative of computing kept from the test bits inside the loop would reach beyond this table, because the other stage loops share the Row type and have rules of their own. Merging Kept with Effect behind a bool parameter would only move the bare true elsewhere. Effect stays a plain wrapper, since its rows have no flag to repeat and must go on giving 0.

Take the kNMaxMemory row and a stage result of 3600. Today the row holds kPositive, the wrapper and true, so 3600 stops the loop and becomes the kept value. With the flag forgotten, 3600 would still stop the loop, but the kept value would remain the 0 from the clean second pass. Under the new form, Kept<CkMaxMemory>(kNMaxMemory, kPositive) yields the same number, test and result, with kept always true. Putting Kept<CkMaxMemory> in the run position of a braced row no longer compiles.

Kept is constexpr, so the table can still be initialised statically. The row order does not change, and kNOpWords still passes both kNonZero and kSum. A test should pin down that the six rows have kept set and their present test bits, that the other rows have kept false, and that running a kept row through its function pointer returns the stage's own result.

@@ -30,10 +30,11 @@
 
 TCorrectScode& CS() { return *pCorrectScode; }
 
-// A stage of the checker and program p whose result the row reads.
+// The whole row of a stage of the checker and program p whose result is tested: it is the
+// loop's kept value too.
 template <int (*Stage)(TCorrectScode&, int)>
-int Kept(TGame&, int p) {
-  return Stage(CS(), p);
+constexpr Row Kept(int row, unsigned test) {
+  return {row, test, [](TGame&, int p) { return Stage(CS(), p); }, true};
 }
 // A stage run for its effect only.
 template <int (*Stage)(TCorrectScode&, int)>
@@ -56,9 +57,9 @@
 }
 
 const Row kN[] = {
-    {kNStartEnd, kNonZero, Kept<StartEndCS>, true},
+    Kept<StartEndCS>(kNStartEnd, kNonZero),
     {kNLabels, kNone, LabelsN},
-    {kNOpWords, kNonZero | kSum, Kept<op30>, true},
+    Kept<op30>(kNOpWords, kNonZero | kSum),
     {kNLiteralSigns, kNone, Effect<edit30cN>},
     {kNComments, kNone, Effect<CutCommentChH>},
     {kNLiterals, kNone, Effect<CkLiteralN>},
@@ -66,12 +67,12 @@
     {kNOprndField, kNone, Effect<CopyOprndFieldChH>},
     {kNOprndSplit, kNone, Effect<SplitOprndFieldChH>},
     {kNEncoders, kSum, Effect<OpCk>},
-    {kNDcDsLines, kNonZero, Kept<dcds10N>, true},
-    {kNDcDsOprnds, kNonZero, Kept<dcds30N>, true},
+    Kept<dcds10N>(kNDcDsLines, kNonZero),
+    Kept<dcds30N>(kNDcDsOprnds, kNonZero),
     {kNDcDsWords, kSum, Effect<dcdsWordKazu40>},
     {kNDcDsMemory, kSum, Effect<dcdsMemoryIn30>},
-    {kNSecondPass, kPositive, Kept<AdrCk3>, true},
-    {kNMaxMemory, kPositive, Kept<CkMaxMemory>, true},
+    Kept<AdrCk3>(kNSecondPass, kPositive),
+    Kept<CkMaxMemory>(kNMaxMemory, kPositive),
     {kNLoad, kNone, LoadN},
 };
 
